read_sixteen_digits judges a written exponent by whether it fits an int on its own, before the mantissa is considered. So 0e99999999999 is refused although it is plainly zero, and 0.001e2147483650 is refused although the exponent of its first significant digit fits. In the other direction, 12e2147483647 needs an exponent that int cannot hold, and nothing checks for that. An exponent with two signs, such as 1e+-3, is accepted. We want well-formed texts read whenever the result is representable, and the others refused, so that the agreement check rests on sound readings.

The range check in this reader sits in the wrong place. read_exponent parses the digits after the "e" straight into an int with std::from_chars, and any error, including an out-of-range value, becomes std::nullopt. But the written exponent is not what SixteenDigits stores. The stored exponent belongs to the first significant digit, and it is the written exponent plus a shift that depends on where the point stands. Whether an int can hold the result is therefore only known after that sum.

Two kinds of valid text suffer from this. A zero mantissa ends up as SixteenDigits{0, 0, read.negative} whatever its exponent says, yet 0e99999999999 never gets that far, because read_exponent has already failed. The other kind is a non-zero mantissa whose shift brings a large written exponent back into range. For 0.001e2147483650 the shift is -1 - zeros_after_point with two zeros, so -3, and the stored exponent should be 2147483647, the largest value of a 32-bit int. Today this text gives std::nullopt as well.

The opposite mistake is in the final sum. For 12e2147483647 the written exponent fits an int, so read_exponent accepts it, and then integer_digits - 1 adds 1. The addition is done in int, so its result is not defined, and whatever comes out is stored as if it were correct. This text should be refused, because its true exponent, 2147483648, has no place in the struct.

There is also a gap in the sign handling. read_exponent strips a leading '+' and hands the rest to std::from_chars, which accepts a '-' by itself. So 1e+-3 is read as 1e-3, although the comment above the function promises one optional sign and then digits. Since I have to rework this function anyway, it should keep that promise: take at most one sign, then insist on at least one digit and on digits to the end.

The plan is to separate shape from size. read_exponent decides only whether the text has the right shape, and returns the value as std::int64_t. read_sixteen_digits adds the shift in 64 bits and compares the sum with the limits of int before it narrows. The zero case stays between the two steps, so zero is returned after the shape of its exponent has been checked, but before its size can matter.

Widening the type alone is not enough, because std::from_chars into std::int64_t only moves the cut-off: a zero with a thirty-digit exponent would still be refused. I could treat std::errc::result_out_of_range as a special case, but the sign would still need separate handling, and the function would have to invent a large value to return. A short digit loop that holds the magnitude at a fixed limit is simpler. It uses is_digit, which the file already has, and makes <charconv> and <system_error> unnecessary.

The limit has to satisfy two conditions. Ten times the limit plus a digit must fit std::int64_t, and at 10^15 that product is about 10^16, which is far inside the range. A value held at the limit must also never become representable again through the shift. The shift comes from integer_digits and zeros_after_point, which are both int, so it is at most about 2 * 10^9 in size. A non-zero mantissa with an exponent at the limit is therefore always refused, and holding the value there loses nothing that the caller could observe.

For ordinary inputs the sum is the same as before. The text 1.25E+003 still has a written exponent of 3 and a shift of 0, so its stored exponent is 3. An empty exponent, a lone sign and trailing characters are still refused. 1e99999999999 also still gives std::nullopt, but now because 99999999999 does not fit an int after the shift, and no longer because parsing failed.

The signature of read_sixteen_digits stays as it is, and std::nullopt keeps its role as the answer for a text that cannot be read. conversion_bench.cpp treats a missing reading as a disagreement between the two renderings, which is still the right response to a refused text. The conversions it times probably never come near these exponents, so I expect no difference there. The value of the change is that the reader is right on its own terms.

Tests should pin both sides of each boundary. 0e99999999999 and -0e99999999999 should read as zero, the latter with negative set. 0.001e2147483650 should give the exponent 2147483647, while 0.01e2147483650 is one step too far and should be refused. At the lower end, 1e-2147483648 should still be read and 0.1e-2147483648 refused. 12e2147483647 and 1e+-3 belong among the refused texts, together with 0e and 0e+, because a zero mantissa must not excuse a malformed exponent.

@@ -2,9 +2,9 @@
 // such readings. Pure: no I/O, no globals, integer arithmetic only.
 #include "bench/edit_agreement.hpp"
 
-#include <charconv>
+#include <algorithm>
 #include <cstdlib>
-#include <system_error>
+#include <limits>
 
 namespace duopit::bench {
 namespace {
@@ -12,20 +12,31 @@
 constexpr std::int64_t smallest_sixteen_digits = 1'000'000'000'000'000;
 constexpr std::int64_t largest_sixteen_digits = 9'999'999'999'999'999;
 
+// Where the size of a written exponent stops counting: ten times this still fits
+// std::int64_t, and no shift of the point, counted in int, brings it back into int's range.
+constexpr std::int64_t written_exponent_limit = 1'000'000'000'000'000;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The written exponent after "e" or "E": optional sign, then digits to the end of the text.
-std::optional<int> read_exponent(std::string_view text) {
-  if (!text.empty() && text.front() == '+') {
+// The written exponent after "e" or "E": one optional sign, then digits to the end of the
+// text. Only the shape is judged here; a size past written_exponent_limit is held there.
+std::optional<std::int64_t> read_exponent(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  int exponent = 0;
-  const char* const last = text.data() + text.size();
-  const auto [end, error] = std::from_chars(text.data(), last, exponent);
-  if (text.empty() || error != std::errc{} || end != last) {
+  if (text.empty()) {
     return std::nullopt;
   }
-  return exponent;
+  std::int64_t magnitude = 0;
+  for (const char c : text) {
+    if (!is_digit(c)) {
+      return std::nullopt;
+    }
+    magnitude = std::min(magnitude * 10 + (c - '0'), written_exponent_limit);
+  }
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -67,23 +78,31 @@
   if (digits_seen == 0) {
     return std::nullopt;
   }
-  // Step 2: the written exponent, if any.
-  int written_exponent = 0;
+  // Step 2: the written exponent, if any. It may lie outside the range of int, since the
+  // place of the point can still bring the exponent of the first digit back into it.
+  std::int64_t written_exponent = 0;
   if (at < text.size()) {
-    const std::optional<int> exponent = read_exponent(text.substr(at + 1));
+    const std::optional<std::int64_t> exponent = read_exponent(text.substr(at + 1));
     if (!exponent) {
       return std::nullopt;
     }
     written_exponent = *exponent;
   }
+  // Zero is zero whatever the size of its exponent.
   if (kept == 0) {
     return SixteenDigits{0, 0, read.negative};
   }
   for (; kept < compared_digits; ++kept) {
     read.digits *= 10;
   }
-  read.exponent = written_exponent +
-                  (integer_digits > 0 ? integer_digits - 1 : -1 - zeros_after_point);
+  // Step 3: the exponent of the first significant digit, which must fit the result.
+  const std::int64_t first_digit_exponent =
+      written_exponent + (integer_digits > 0 ? integer_digits - 1 : -1 - zeros_after_point);
+  if (first_digit_exponent < std::numeric_limits<int>::min() ||
+      first_digit_exponent > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  read.exponent = static_cast<int>(first_digit_exponent);
   return read;
 }
 
